A test in another process can drive the MCU simulator over the control socket, but it learns less from it than an in-process test does. It cannot ask which of the key's acknowledgements were wrong or how many polls the simulator has counted, and it cannot wait for the key to connect or for a number of frames to arrive. Please add the requests `errors [<first>]`, `polls`, `key [<ms>]` and `frames <count> [<ms>]`. A long error list has to arrive in parts as the log does, a wait that runs out must answer with an error, and existing requests must keep their replies.

The control socket exists so that a test in another process can do what an in-process test does with a `McuSimulator` object. For driving the simulator that works, because everything `handle` does not answer itself goes to `parseScript`. For observing it, the socket offers only `log` and `lines`, plus `clear` to reset the log. The simulator class also has `protocolErrors`, `pollCount`, `waitForKey` and `waitForFrames`, and no request reaches any of them.

The missing error list matters most. `protocolErrors` holds the acknowledgements from the key that did not match what was owed. A test across the socket can receive every expected frame and pass although the key acknowledged something wrongly. It could rebuild the check from the log, but then it would duplicate the simulator's own rules about which acknowledgement is owed.

The waits are the second gap. The script has `expect`, which waits for a frame with a given id, but it has nothing for "the key has connected" or "this many frames have arrived". One of the process tests therefore repeats `controlFrameLog` until the log is no longer empty. A request that blocks in the simulator until the condition holds expresses this directly and spares the repeated transfers.

I put the new requests into `handle`, next to `log`, `lines` and `clear`, and not into the script language. `runScriptLine` returns only 0 or an errno, so a count or a list cannot come back through it. The two waits could be script commands, but that would change what the mcusim scripts accept, and this need belongs to the socket alone. The comment above the first three requests gives the reason for their place as "the script parser does not know them", and the same reason applies to the four new ones.

The error list needs the same treatment as the log, because a reply has to stay below `kMaxReply`. `logReply` already has the right scheme: a first line with the total count, then numbered lines, stopping before a line that does not fit. A second copy of that loop could drift from the first, so I turn the loop into `pagedReply`, which takes the count, the first index and a function that gives the text of one entry. `logReply` and `errorsReply` then differ only in that text.

The log's format must come out of this unchanged, since `controlFrameLog` checks it strictly. Today a line is the index, a space, `atNs`, a space, the hex bytes and a newline. In the new form `pagedReply` writes the index, the first space and the newline, and the function in `logReply` supplies `atNs`, a space and the hex bytes, so the concatenation is the same. The size check still sees the complete line, so the replies also break at the same places.

Take the request `errors` with two recorded errors. Today it falls through to the parser and comes back as "error unknown command errors", just as the comment describes for "clear x". With the change the reply is "ok 2", then a line starting with "0 " and the first text, then a line starting with "1 " and the second text. `errors 1` gives "ok 2" and only the second of those lines. `errors 2` gives "ok 2" alone, which tells the client that it has the whole list.

Numbers in the new requests go through a helper that accepts decimal digits only and refuses anything an `unsigned` cannot hold. Without the digit check, `strtoul` would turn "-1" into a huge value, and `key -1` would become a wait of practically unlimited length. With it, `key -1` gives "error usage: key [<ms>]". I leave the number parsing of `log` as it is, because it reads through a stream and may accept spellings that the new helper refuses, and tightening it is not part of this need.

For a wait, take `frames 3 200`. Today it is an unknown command. With the change it calls `waitForFrames(3, 200)` and replies "ok" once that returns true, or "error " followed by the system's text for `ETIMEDOUT` when it returns false. That is the errno which `runScriptLine` documents for an `expect` that ran out of time, so a client can treat both failures alike. A cancelled wait probably returns false as well and then gives the same text, which seems acceptable because the simulator is stopping at that point.

When a request names no time, the wait lasts `kDefaultWaitMs`, which is 1000 milliseconds. That is long enough for a key that is just starting on a machine that is not overloaded, and a test that knows better can pass its own figure. A time of 0 is allowed too and should amount to asking whether the condition holds now. `frames` without a count has no sensible meaning, so it gets the usage text instead of a default.

Surplus words need a decision for each request. `polls` takes no argument, so I match it as `lines` and `clear` are matched, and "polls x" falls through to the parser, which rejects it as an unknown command. `errors`, `key` and `frames` take arguments, so they follow the pattern of `log` and reply with their own usage text. None of these words is a command of the script language, so no valid script line changes its meaning. `poll on` and `poll off` are unaffected, because the comparison is with the whole word `polls`.

The waits run on the serving thread and hold back every other client until they finish, exactly as `wait` and `expect` do. I accept that, because requests are documented as being served one after the other. It also means that `stop` can sit in its join for as long as a `key` or `frames` request is waiting, so the comment there should name them beside `wait`. I chose two waits that `cancelWaits` is documented to end, so the program's own stop can cut them short. `waitForKeyToRead` is not among the calls that `cancelWaits` lists, and this is why I do not offer it.

The comment at the top of the file says that `handle` answers log, lines and clear itself, which would no longer be the full list. I extend it and describe the four new requests there with their replies. One thing still has to be checked: whether `clear` also empties the error list. I expect that it drops only the frames, as its name says, so I make no promise about it in the comment.

A test should first pin down that `log` is unchanged, by comparing the exact reply for a few frames and by reading a log that needs more than one reply. For `errors` it should cover the empty list, which gives "ok 0" and a newline, a list with entries, and a first index past the end. For the waits it should cover success, a short time that runs out, and the usage replies for "key -1" and for `frames` without a count. All of this can go through `handle` directly, with one further case over the socket.

@@ -2,10 +2,22 @@
  * Lets another process drive the MCU simulator through text packets on a Unix socket, and holds
  * the client side of that exchange too. start opens a wake-up eventfd and the listening socket and
  * then launches run, which polls both together with the connected clients and passes ready ones to
- * serveClient. handle answers log, lines and clear itself and gives any other request to the
- * script parser. The client list belongs to the serving thread until stop has joined it, which is
- * why it needs no lock. On the client side, controlFrameLog repeats controlRequest until it has
- * the whole log.
+ * serveClient. handle answers log, lines, clear and the requests listed below itself and gives any
+ * other request to the script parser. The client list belongs to the serving thread until stop has
+ * joined it, which is why it needs no lock. On the client side, controlFrameLog repeats
+ * controlRequest until it has the whole log.
+ *
+ * These requests come on top of the ones that mcu_control.h describes:
+ *
+ *   errors [<first>]       the acknowledgements from the key that did not match what was owed, from
+ *                          index first on: "ok <count>\n" followed by one line an error,
+ *                          "<index> <text>"; a long list comes in several replies, as the log does
+ *   polls                  "ok <count>": the simulator's count of polls
+ *   key [<ms>]             waits until the key is connected
+ *   frames <count> [<ms>]  waits until at least count frames were taken from the key
+ *
+ * The last two reply "ok", or "error <reason>" when the time runs out. Like a "wait", they hold
+ * back the next request until they are done.
  */
 #include "mcu_control.h"
 
@@ -22,6 +34,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace mcusim {
@@ -34,6 +48,8 @@
 // Larger than kMaxReply, so that a full log reply fits in one recv: a packet socket discards
 // whatever part of a packet the buffer cannot take.
 constexpr size_t kReplyBuffer = 64 * 1024;
+// How long "key" and "frames" wait when the request names no time.
+constexpr unsigned kDefaultWaitMs = 1000;
 
 int socketAddress(const std::string& path, struct sockaddr_un& addr)
 {
@@ -48,14 +64,15 @@
     return 0;
 }
 
-std::string logReply(const std::vector<KeyFrame>& frames, size_t first)
-{
-    // The count is that of all frames, not of the lines that follow, so the client can tell
+// The reply that lists count numbered entries from index first on. textAt gives the text of one
+// entry, without its index and without a newline.
+std::string pagedReply(size_t count, size_t first, const std::function<std::string(size_t)>& textAt)
+{
+    // The count is that of all entries, not of the lines that follow, so the client can tell
     // whether it has to ask again. A first index past the end gives this line alone.
-    std::string reply = "ok " + std::to_string(frames.size()) + "\n";
-    for (size_t i = first; i < frames.size(); ++i) {
-        const std::string line =
-            std::to_string(i) + " " + std::to_string(frames[i].atNs) + " " + toHex(frames[i].bytes) + "\n";
+    std::string reply = "ok " + std::to_string(count) + "\n";
+    for (size_t i = first; i < count; ++i) {
+        const std::string line = std::to_string(i) + " " + textAt(i) + "\n";
         // Stops before a line that would not fit, so that no line is ever sent in part and the
         // client can go on from the next index.
         if (reply.size() + line.size() > kMaxReply) {
@@ -64,6 +81,40 @@
         reply += line;
     }
     return reply;
+}
+
+std::string logReply(const std::vector<KeyFrame>& frames, size_t first)
+{
+    return pagedReply(frames.size(), first, [&frames](size_t i) {
+        return std::to_string(frames[i].atNs) + " " + toHex(frames[i].bytes);
+    });
+}
+
+std::string errorsReply(const std::vector<std::string>& texts, size_t first)
+{
+    return pagedReply(texts.size(), first, [&texts](size_t i) { return texts[i]; });
+}
+
+// The same reason that an "expect" gives when it ran out of time.
+std::string waitReply(bool done)
+{
+    return done ? "ok" : std::string("error ") + strerror(ETIMEDOUT);
+}
+
+// Takes decimal digits only: strtoul alone would wrap "-1" to a huge value, and a wait of that
+// length would hold up the server.
+bool parseNumber(const std::string& word, unsigned& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long v = strtoul(word.c_str(), nullptr, 10);
+    if (errno != 0 || v > std::numeric_limits<unsigned>::max()) {
+        return false;
+    }
+    value = static_cast<unsigned>(v);
+    return true;
 }
 
 bool parseHexBytes(std::istringstream& in, std::vector<uint8_t>& bytes)
@@ -124,8 +175,8 @@
     const ssize_t n = write(_wakeFd, &one, sizeof one);
     (void)n;
     // The join must precede the closing below, as the thread still uses the descriptors and
-    // _clients. It waits for a request in progress, a long "wait" included, and must not be called
-    // from the observer, which runs on that very thread.
+    // _clients. It waits for a request in progress, a long "wait", "key" or "frames" included, and
+    // must not be called from the observer, which runs on that very thread.
     _thread.join();
     for (const int fd : _clients) {
         close(fd);
@@ -146,8 +197,9 @@
     while (in >> w) {
         words.push_back(w);
     }
-    // These three are answered here because the script parser does not know them. With a surplus
-    // word, "clear x" falls through to it and comes back as "error unknown command clear".
+    // The requests from "log" to "frames" are answered here because the script parser does not know
+    // them. With a surplus word, "clear x" falls through to it and comes back as "error unknown
+    // command clear"; "lines" and "polls" are treated alike.
     if (!words.empty() && words[0] == "log") {
         unsigned long first = 0;
         if (words.size() > 2 || (words.size() == 2 && !(std::istringstream(words[1]) >> first))) {
@@ -161,6 +213,33 @@
     if (words.size() == 1 && words[0] == "clear") {
         _mcu.clearFramesReceived();
         return "ok";
+    }
+    if (words.size() == 1 && words[0] == "polls") {
+        return "ok " + std::to_string(_mcu.pollCount());
+    }
+    if (!words.empty() && words[0] == "errors") {
+        unsigned first = 0;
+        if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], first))) {
+            return "error usage: errors [<first>]";
+        }
+        return errorsReply(_mcu.protocolErrors(), first);
+    }
+    if (!words.empty() && words[0] == "key") {
+        unsigned ms = kDefaultWaitMs;
+        if (words.size() > 2 || (words.size() == 2 && !parseNumber(words[1], ms))) {
+            return "error usage: key [<ms>]";
+        }
+        return waitReply(_mcu.waitForKey(ms));
+    }
+    if (!words.empty() && words[0] == "frames") {
+        unsigned count = 0;
+        unsigned ms = kDefaultWaitMs;
+        // Unlike the times, the count has no default.
+        if (words.size() < 2 || words.size() > 3 || !parseNumber(words[1], count) ||
+            (words.size() == 3 && !parseNumber(words[2], ms))) {
+            return "error usage: frames <count> [<ms>]";
+        }
+        return waitReply(_mcu.waitForFrames(count, ms));
     }
     std::vector<std::string> errors;
     const std::vector<ScriptLine> lines = parseScript(request, errors);
